The tests for numbered menu texts and for labels with a free letter can misbehave when the code under test is wrong. A result list that comes back too short is read past its end, and a taken string that comes back too short throws instead of failing a check. The menu test also looks at one entry of each table case's list, although its point is that each entry has its own letter. A wrong result should show up as an ordinary failed check, and every entry in those lists should be checked for its number, its name and an unshared letter.

The menu test builds a list of c.index + 1 names, puts c.name last, and evaluates numberedMenuTexts(names)[c.index] directly. That subscript is only valid if the returned vector has at least c.index + 1 elements, and nothing checks this first. With a correct implementation it holds. A test exists for the other situation, though, and there operator[] on a short vector is undefined behaviour: a crash or a garbage string, not a readable failure.

The list called same has the same weakness. The test builds a vector from texts.begin() + 10 to texts.end(). If numberedMenuTexts returned 9 texts for the 13 names, begin() + 10 would already lie beyond end(), and the range constructor would be handed an invalid range. The first ten texts of that list are also skipped without comment, so a mistake in one of them would pass here.

The label test has a milder variant. It computes added as taken.substr(std::string(c.taken).size()), where taken is the string that labelWithFreeLetter has just modified. Take a row with c.taken "HAB" and c.takenAfter "HABP". If the function wrongly left taken as "H", the EXPECT_EQ on taken would report it, but the test would go on to call substr(3) on a string of size 1. That throws std::out_of_range, so the remaining rows never run and the report ends in an exception.

There is also a gap in what the menu loop verifies. For c.index 14 the function returns 15 texts, and the loop compares one of them. Suppose a fault gave the 11th and 12th entries the texts "11 &n.c" and "12 &n.c". Both would answer to Alt and N, which is the clash the numbering is meant to prevent, and the present loop would pass as long as the 15th text was right.

I could write out the full expected list for every row, but most rows differ only in their last name, so the tables would be long and would hide the point of each row. Checking properties over the whole list suits this better: the shown text is the number, a blank and the name; the first ten entries are marked by their digit; a later entry has at most one mark; and no mark repeats. The exact comparison of texts[c.index] stays, because it pins which letter is chosen, which the properties do not.

To state those properties I need to read a label the way a control does, so I add a small readLabel that returns the shown text and the marked characters. It walks from left to right and takes each "&" together with the character after it: a second "&" is shown as one, and anything else is shown and recorded as marked. For "11 &R&&D.c" it gives the shown text "11 R&D.c" and the mark "R". labelLetter reports only one letter, so it could not reveal a label with two marks, and it is itself under test here. An independent reader is the better judge.

The list check, expectOwnLetters, starts with ASSERT_EQ on the two sizes and then accumulates the marks in a string. In the faulty example, taken is "1234567890n" when the 12th entry is read, find_first_of("n") returns 10 instead of npos, and the check fails with the offending text in its message. Marks are compared through lowerCase because Alt does not distinguish "F" from "f". An entry without a mark yields an empty string, find_first_of returns npos for it, and it passes, which is right because a name can run out of free characters. For the tenth entry, (i + 1) % 10 gives 0, matching "1&0".

A fatal assertion inside a helper function returns only from that helper, so the caller would still reach texts[c.index]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the subscript when the sizes differ. Both helpers can sit in the unnamed namespace at the top, and the helper that asserts has to return void.

For same I compare the complete vector with all 13 expected texts. Vector equality handles a wrong length by itself, so no iterator arithmetic remains, and the three file.c results keep their current expectations. The first ten follow the documented rule, from "&1 a" to "&9 i" and then "1&0 j".

For the label rows I take added from c.takenAfter instead of the modified string, so the "HAB" row always yields "P" and a short taken fails its own check only. This requires every row's takenAfter to be at least as long as its taken, which still has to be checked in the table but is what the columns mean. The new code uses std::size_t and std::string_view in signatures and loops, so I include <cstddef> and <string_view> directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::equalsNoCase;
@@ -18,6 +20,47 @@
 using platform::trimmed;
 
 namespace {
+
+// What a control makes of a label: the text it shows, and the characters that a single "&"
+// marks, as they are written.
+struct LabelReading {
+    std::string shown;
+    std::string marked;
+};
+
+LabelReading readLabel(std::string_view label)
+{
+    LabelReading read;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+            if (label[i] != '&')
+                read.marked += label[i];
+        }
+        read.shown += label[i];
+    }
+    return read;
+}
+
+// Each entry shows its number and its name as it stands, and no two share a letter: the first
+// ten have their digit, a later one has one letter at most.
+void expectOwnLetters(const std::vector<std::string>& names, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), names.size());
+    std::string taken;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LabelReading read = readLabel(texts[i]);
+        EXPECT_EQ(read.shown, std::to_string(i + 1) + ' ' + names[i]) << texts[i];
+        const std::string letter = lowerCase(read.marked); // Alt knows no case
+        if (i < 10) {
+            EXPECT_EQ(letter, std::to_string((i + 1) % 10)) << texts[i];
+        } else {
+            EXPECT_LE(letter.size(), 1u) << texts[i];
+        }
+        EXPECT_EQ(taken.find_first_of(letter), std::string::npos) << texts[i] << " after " << taken;
+        taken += letter;
+    }
+}
 
 TEST(StringHelpers, EqualsNoCaseFoldsAsciiLettersOnly)
 {
@@ -114,14 +157,18 @@
     for (const auto& c : cases) {
         std::vector<std::string> names = entries(c.index + 1);
         names[c.index] = c.name;
-        EXPECT_EQ(numberedMenuTexts(names)[c.index], c.text) << c.index << ' ' << c.name;
+        const std::vector<std::string> texts = numberedMenuTexts(names);
+        ASSERT_NO_FATAL_FAILURE(expectOwnLetters(names, texts)) << c.index << ' ' << c.name;
+        EXPECT_EQ(texts[c.index], c.text) << c.index << ' ' << c.name;
     }
 
     // Entries past the tenth that share a name's start take the next free letters.
     const std::vector<std::string> same = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "file.c", "file.c", "file.c"};
-    const std::vector<std::string> texts = numberedMenuTexts(same);
-    EXPECT_EQ((std::vector<std::string>(texts.begin() + 10, texts.end())),
-              (std::vector<std::string>{"11 &file.c", "12 file.&c", "13 f&ile.c"}));
+    const std::vector<std::string> expected = {
+        "&1 a", "&2 b", "&3 c", "&4 d", "&5 e", "&6 f", "&7 g", "&8 h", "&9 i", "1&0 j",
+        "11 &file.c", "12 file.&c", "13 f&ile.c",
+    };
+    EXPECT_EQ(numberedMenuTexts(same), expected);
 }
 
 // A name goes into a label as it stands, and takes a letter that no other label of its menu
@@ -151,7 +198,8 @@
         EXPECT_EQ(labelWithFreeLetter(c.text, taken), c.label) << c.text << " with " << c.taken;
         EXPECT_EQ(taken, c.takenAfter) << c.text << " with " << c.taken;
         // The letter a label holds is the one it took.
-        const std::string added = taken.substr(std::string(c.taken).size());
+        // It is read from the table, as a wrong taken may be too short to cut.
+        const std::string added = std::string(c.takenAfter).substr(std::string(c.taken).size());
         EXPECT_EQ(labelLetter(c.label), added.empty() ? 0 : added[0]) << c.label;
     }
     EXPECT_EQ(literalLabel("a&b & &&c"), "a&&b && &&&&c");
